The tests for temporary copy names judge a generated name mostly through the recogniser from the same module. If the generator and the recogniser drifted from the documented layout together, the tests would still pass. The clean-up of leftovers depends on that layout to spare another agent's copy in flight. The tests should check the marker, hash and random part of generated names independently, and show that a marker counts only in its own position. They should also check random tokens at short lengths, including the length used in copy names. Program behaviour stays as it is.

The loop over final names asks IsTemporaryCopyName whether a generated name belongs to mine and not to theirs, and then checks that the name is new to the set. The second call with the same final name is checked only for being different. These assertions treat the name as an opaque string: the module that writes it also judges it, and nothing in the loop looks at the marker, the hash or the random part separately.

The header documents more than that. A name consists of a dot, a word, the marker, a hash of the final name, a random part and the ending .part, with dashes before each of the three variable parts. The marker and the hash have 8 hex digits each, and the random part has 8 characters from [0-9a-z]. This layout matters outside a single process, because agents on different machines can copy into the same share folder and their clean-up has to tell the names apart. A matching mistake in the generator and the recogniser would therefore be a real problem that the present loop accepts.

Take a generated name whose variable parts should read 1a2b3c4d, 9f8e7d6c and k3m0z7qa, with 1a2b3c4d as the marker. Suppose the generator wrote the hash first and the recogniser looked for the marker in the second position. The ownership and uniqueness assertions in the loop would all pass. With the new helper PartsOf, the first group is 9f8e7d6c, so comparing it with mine.text() fails and prints both values.

I want the tests to hold their own description of the layout, so PartsOf matches the whole name against one regular expression and returns the three variable parts as NameParts. Cutting with substr at fixed positions would also work, but it would need separate checks for the dashes, the ending and the characters of each part, and it could throw on a name that is too short. With std::regex_match a wrong layout becomes an ordinary test failure that prints the name, and the helper returns empty parts. The expression accepts any lowercase word after the dot, since the purpose here is the variable parts.

With the parts separated, the second call in the loop can say more. For the same marker and final name, the marker and the hash must repeat, and the random part must differ. Today the inequality would also hold if the hash changed from call to call and the random part were constant, which contradicts the documented meaning of both. I also compare the hash with that of finalName + "x", because a constant in the hash position would otherwise satisfy the repeat check. For the final name "a" this means that "a" twice gives one hash, while "ax" gives another.

Recognition needs a case of its own. The present assertions use names exactly as the generator returns them, so a recogniser that searched the whole string for the marker would most likely pass them. The new test starts from a name of mine and overwrites the marker with that of theirs, which must move ownership to theirs. It then writes my marker over the hash, and afterwards over the random part as well. Hex digits are valid in both places, so the name keeps its documented form and must still belong to theirs and not to mine. A plain substring search would claim it for mine, which is the mistake that could make a clean-up touch another agent's copy.

The positions in that test follow from the layout. The marker starts directly after the first dash, and each variable part is 8 characters followed by one separator, so the hash lies 9 characters after the start of the marker and the random part 18 characters after it. I use the documented form directly here and do not derive these offsets from the recogniser, because the test has to stay independent of it.

RandomToken has a similar gap on a smaller scale. Its characters and its exact length are checked only for 64, and the two tokens of length 16 are merely compared with each other. The random part of a copy name has 8 characters, so I run the same two assertions for 0, 1, 8 and 64. A length of 0 must give an empty string, which follows from the promise of exactly `length` characters. The existing check at 64 remains part of the loop.

There is a small element of chance in these tests, as there already is in the uniqueness checks. Two random parts of 8 characters from an alphabet of 36 coincide about once in 2.8 trillion pairs, which I accept. The hash comparisons rely on 32-bit values being distinct, but for the fixed inputs their outcome should not vary between runs, assuming the hash is a plain function of the final name as the header describes it.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <set>
 #include <string>
 
 namespace veltora {
 namespace {
+
+// The variable parts of a temporary copy name.
+struct NameParts {
+  std::string marker;
+  std::string hash;
+  std::string random;
+};
+
+// Cuts `name` along the documented layout; fails the test if it has another.
+NameParts PartsOf(const std::string& name) {
+  static const std::regex layout(
+      R"(\.[a-z]+-([0-9a-f]{8})-([0-9a-f]{8})-([0-9a-z]{8})\.part)");
+  std::smatch match;
+  if (!std::regex_match(name, match, layout)) {
+    ADD_FAILURE() << "unexpected layout: " << name;
+    return {};
+  }
+  return {match[1].str(), match[2].str(), match[3].str()};
+}
 
 TEST(CopyMarkerTest, OneMarkerPerMachineAndApplicationFolder) {
   const CopyMarker mine = CopyMarker::For("ledger-pc", "/opt/veltora");
@@ -31,6 +52,24 @@
   }
 }
 
+TEST(TemporaryCopyNameTest, MarkerCountsInItsOwnPlaceOnly) {
+  const CopyMarker mine = CopyMarker::For("ledger-pc", "/opt/app");
+  const CopyMarker theirs = CopyMarker::For("other-pc", "/opt/app");
+  std::string name = TemporaryCopyName(mine, "a.rar");
+  const std::size_t markerAt = name.find('-') + 1;
+
+  name.replace(markerAt, 8, theirs.text());
+  EXPECT_TRUE(IsTemporaryCopyName(name, theirs));
+  EXPECT_FALSE(IsTemporaryCopyName(name, mine));
+  // My marker where the hash stands, then where the random part stands too.
+  for (const std::size_t offset : {9u, 18u}) {
+    name.replace(markerAt + offset, 8, mine.text());
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsTemporaryCopyName(name, theirs));
+    EXPECT_FALSE(IsTemporaryCopyName(name, mine));
+  }
+}
+
 TEST(TemporaryCopyNameTest, FixedLengthMarkedAndFresh) {
   const CopyMarker mine = CopyMarker::For("ledger-pc", "/opt/veltora");
   const CopyMarker theirs = CopyMarker::For("other-pc", "/opt/veltora");
@@ -49,8 +88,16 @@
     EXPECT_TRUE(IsTemporaryCopyName(name, mine));
     EXPECT_FALSE(IsTemporaryCopyName(name, theirs));
     EXPECT_TRUE(names.insert(name).second);
+    const NameParts parts = PartsOf(name);
+    EXPECT_EQ(parts.marker, mine.text());
+    EXPECT_NE(parts.hash, PartsOf(TemporaryCopyName(mine, finalName + "x")).hash);
     // The same final name twice, as two copies at once would ask.
-    EXPECT_TRUE(names.insert(TemporaryCopyName(mine, finalName)).second);
+    const std::string again = TemporaryCopyName(mine, finalName);
+    EXPECT_TRUE(names.insert(again).second);
+    const NameParts partsAgain = PartsOf(again);
+    EXPECT_EQ(partsAgain.marker, mine.text());
+    EXPECT_EQ(partsAgain.hash, parts.hash);
+    EXPECT_NE(partsAgain.random, parts.random);
   }
 }
 
@@ -74,9 +121,13 @@
 }
 
 TEST(RandomTokenTest, LowercaseLettersAndDigits) {
-  const std::string token = RandomToken(64);
-  EXPECT_EQ(token.size(), 64u);
-  EXPECT_EQ(token.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+  // 8 is the length of the random part of a temporary copy name.
+  for (const std::size_t length : {0u, 1u, 8u, 64u}) {
+    const std::string token = RandomToken(length);
+    SCOPED_TRACE(token);
+    EXPECT_EQ(token.size(), length);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+  }
   EXPECT_NE(RandomToken(16), RandomToken(16));
 }
 
